The entry tests check the type name of REL alone, and nothing checks the text that a listing shows in its type column. A wrong name for another file type, or a partition row labelled as a file, would go unnoticed. The tests should pin the name of every file type, the fallback for an unknown one, and the type column of file rows and of a partition row.

The only type name pinned today is the one DkCbmFileTypeName gives for cftREL. The checks just before it cover the step from a byte to a type, so 2 gives cftPRG and 7 gives cftDEL, but the step from a type to its text is tested for a single ordinal. If the names of cftUSR and cftSEQ were swapped, these lines would still pass. The entry header also declares DkCbmFileTypeChars, which promises the same text without building a string, and DkCbmEntryTypeChars, which picks the type column for any row. Both deserve checks next to the entry tests.

For the names I use one table of type and text and run both functions over it. Separate expectations for each function would allow the two lists to drift apart, while a shared table states directly that the two forms agree. The REL check stays as one row of that table. The last row is the ordinal 7, cast to TDkCbmFileType, which has to read "?". That is worth pinning because 7 behaves differently as a type byte: DkCbmFileTypeFromByte turns it into cftDEL, whereas the bare ordinal lies outside the enumeration. The enumeration has int as its fixed underlying type, so the cast is well defined.

For the column I build entries through DkCbmEntryFromSlot instead of filling FileType by hand, so the test follows the path from the stored type byte to the text. The flag bits are the interesting part. Type byte 0x02 is a PRG that was never closed, and 0xE2 is a PRG with the closed, locked and replace bits set; both have to read "PRG". Byte 0x80 is a closed DEL, and 0x83 is a USR file whose slot also carries GEOS bytes, yet its column is still "USR". Today none of these four inputs has its column text checked; with the new test, a wrong text for any of them fails and the message gives the type byte.

A partition row needs its own case, because its text comes from PartitionType and not from FileType. I take a closed PRG entry and set Partition to 2 and PartitionType to 1. The column must then equal what DkCmdPartitionTypeChars gives for that byte, and it must not be "PRG". I compare against that function and do not write the text for byte 1 as a literal, because the header lists the partition names without saying which byte belongs to which. The numbering itself therefore remains unpinned here. The second expectation makes it plain that the file type left in the entry has no say.

Entries built from a slot should also report Partition 0, since the header reserves nonzero numbers for partition rows, so I check that in the same loop. The expectations follow the documented behaviour, so they should hold with the library as it stands. No new include is needed, because the pairs rely on the utility header that the existing pair checks already use.

@@ -14,7 +14,18 @@
 TEST(Petscii, TypesAndNamesAsText) {
   EXPECT_EQ(DkCbmFileTypeFromByte(2), cftPRG);
   EXPECT_EQ(DkCbmFileTypeFromByte(7), cftDEL);
-  EXPECT_EQ(DkCbmFileTypeName(cftREL), "REL");
+  // Every type's name, as a string and as plain characters; "?" outside the enumeration.
+  for (const auto& [type, name] : {std::pair{cftDEL, "DEL"},
+                                   {cftSEQ, "SEQ"},
+                                   {cftPRG, "PRG"},
+                                   {cftUSR, "USR"},
+                                   {cftREL, "REL"},
+                                   {cftCBM, "CBM"},
+                                   {cftDIR, "DIR"},
+                                   {static_cast<TDkCbmFileType>(7), "?"}}) {
+    EXPECT_EQ(DkCbmFileTypeName(type), name);
+    EXPECT_STREQ(DkCbmFileTypeChars(type), name);
+  }
   // The types each drive knows: up to REL on the 1541, 1571 and 8050 families (and their GCR
   // images), CBM partitions on the 1581, directories on CMD's native disks.
   for (const auto& [format, highest] : {std::pair{"g64", cftREL},
@@ -86,5 +97,23 @@
   EXPECT_EQ(rel.RecordLength, 1);
 }
 
+TEST(Slot, TypeColumnOfFilesAndPartitions) {
+  // A file shows its type's name, whatever the flag bits and the GEOS bytes say.
+  for (const auto& [type, column] : {std::pair<std::uint8_t, const char*>{0x80, "DEL"},
+                                     {0x02, "PRG"},
+                                     {0xE2, "PRG"},
+                                     {0x83, "USR"}}) {
+    const TDkCbmEntry file = DkCbmEntryFromSlot(Slot(type), {18, 1, 0});
+    EXPECT_EQ(file.Partition, 0) << int{type};
+    EXPECT_STREQ(DkCbmEntryTypeChars(file), column) << int{type};
+  }
+  // A partition row shows the partition's type; the file type beside it does not count.
+  TDkCbmEntry row = DkCbmEntryFromSlot(Slot(0x82), {18, 1, 0});
+  row.Partition = 2;
+  row.PartitionType = 1;
+  EXPECT_STREQ(DkCbmEntryTypeChars(row), DkCmdPartitionTypeChars(row.PartitionType));
+  EXPECT_STRNE(DkCbmEntryTypeChars(row), "PRG");
+}
+
 }  // namespace
 }  // namespace kelvane
